Some numbers that need more than 16 bits are silently turned into different, valid-looking ones. A pose's travel time of 70000 is written as 4464, so a slow move becomes a fast one, and a torque of 65536 becomes 0. A negative travel time or torque becomes a large positive one. Looking up the dispatch entry for number 65559 finds the entry that belongs to 23.

Travel time and torque should be written as the nearest value from 0 to 65535, and a lookup should match the whole number asked for. Results for numbers already in that range must not change.

The weakness is the same in three spots: a 32-bit number goes in and 16 bits of it are used. `EncodeBinaryPose` casts `pose.travelTime` and `options.torque` to `std::uint32_t` and hands them to `Put16`, which keeps the low 16 bits. `LocateDispatchEntry` builds its pattern from the low two bytes of `number` and then two literal zeros. In none of these does the caller learn that the value used is not the value given.

The travel time shows it best. Its field is declared as two bytes, and 70000 does not fit, so the present line writes 70000 minus 65536, which is 4464. In sixtieths of a second, a move meant to take about 19 minutes then takes about 74 seconds. With the new line the field holds 65535, about 18 minutes, which is as close as the instruction can get. A travel time of -1 is written today as 65535, the longest move there is, and becomes 0.

Torque fails the same way, and 65536 is the awkward input, because it is written as 0 for every servo. Clamping gives 65535 instead. I treat the torque as an unsigned quantity, so a negative one becomes 0. That is an inference from what a torque is, since the present cast does not settle the question, but 0 is also the cautious result for a value that makes no sense.

The servo target next to the torque is different, and I leave it alone. It is an offset from the standard value, and its comment says outright that it is cut to 16 bits so that negatives are stored in two's complement. Clamping it to the unsigned range would destroy every negative offset. For that reason the clamp belongs in a separate helper, `PutClamped16`, and not inside `Put16`, which the target still needs in its present form. `Put32` also calls `Put16` with the whole value for its lower half, so a clamp there would break every 32-bit operand above 0xFFFF as well.

I considered refusing such a pose instead of clamping it. `EncodeBinaryPose` returns the number of bytes it appended and has no way to report a failure, and `BuildBinaryProgram` ignores that count. Refusing would therefore need a new contract. Clamping keeps the field at two bytes, so the length of the pose's instructions does not depend on whether the travel time was in range.

The lookup needs another remedy, because the nearest number would be just as wrong as the truncated one: it would name another motion. The constant in the calculation occupies four bytes, of which the pattern fixes the upper two at zero. For 65559, which is 0x10017, the present pattern starts with 17 00 00 00, exactly as it does for 23. Writing the number with `Put32` gives 17 00 01 00, which no longer matches the entry for 23. I prefer this to a range check, because it needs no limit of its own and still finds an entry whose calculation really compares against that number. For -1 the bytes become FF FF FF FF, where today they are those of 65535.

The pattern becomes a `std::string` named `calc`, as before, made of the four constant bytes and the same three opcodes, so it is still 7 bytes long. The search loop probably uses `calc` only through its size and a comparison with a `std::string_view`, both of which work with a string, but I should confirm that. `std::clamp` needs `<algorithm>`. The callers that locate an entry pass a plain `int`, so their calls compile unchanged.

Tests should pin travel times of 65535, 65536, 70000 and -1, expecting 65535 three times and then 0, and the same boundaries for the torque. A negative servo offset belongs beside them, to show that it is still two's complement. For the lookup, an image with an entry for 23 should return it for 23 and return 0 for 65559, and an entry for 65535 should not be found by -1.

@@ -9,6 +9,7 @@
  */
 #include "formats/binary_program.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "formats/pose_leds.h"
@@ -57,6 +58,14 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value);
   Put16(out, value >> 16);
+}
+
+// For a 16-bit field that holds an amount, which is never negative. A value outside 0..0xFFFF is
+// written as the nearest one the field holds. Put16 would keep its low 16 bits instead, so 65537
+// would be written as 1 and -1 as 65535.
+void PutClamped16(std::string& out, std::int32_t value) {
+  const std::int32_t nearest = std::clamp<std::int32_t>(value, 0, 0xFFFF);
+  Put16(out, static_cast<std::uint32_t>(nearest));
 }
 
 // Always 5 bytes: the opcode, then the 4-byte address.
@@ -182,7 +191,9 @@
     // The target is written as an offset from the standard value, cut to 16 bits, so a negative
     // offset is stored in two's complement.
     Put16(out, static_cast<std::uint32_t>(pose.servo[index] - base));
-    Put16(out, static_cast<std::uint32_t>(options.torque));
+    // The torque is an amount, not an offset, so one that does not fit is clamped, not cut: 65536
+    // must not become 0.
+    PutClamped16(out, options.torque);
   }
   out.append(28, '\0');
   for (const std::uint16_t led : PoseLedWords(pose)) Put16(out, led);
@@ -190,7 +201,9 @@
 
   PutOp(out, kStoreData, kMotionTime);
   Put8(out, 2);
-  Put16(out, static_cast<std::uint32_t>(pose.travelTime));
+  // The longest time the field holds is 65535, about 18 minutes. A longer one is written as that,
+  // so a slow move never turns into a fast one, and a negative one is written as 0.
+  PutClamped16(out, pose.travelTime);
   PutOp(out, kWaitMotion, kMotionStatus);
   if (pose.holdTime > 0) AppendWait(out, static_cast<std::uint32_t>(pose.holdTime));
   return out.size() - begin;
@@ -233,15 +246,13 @@
 }
 
 std::uint32_t LocateDispatchEntry(std::string_view image, int number) {
-  // A dispatch calculation ends: push number, subtract, test zero, jump.
-  const char pattern[] = {static_cast<char>(number & 0xFF),
-                          static_cast<char>((number >> 8) & 0xFF),
-                          0,
-                          0,
-                          static_cast<char>(kSubtract),
-                          static_cast<char>(kTestZero),
-                          static_cast<char>(kJumpIf)};
-  const std::string_view calc(pattern, sizeof pattern);
+  // A dispatch calculation ends: push number, subtract, test zero, jump. The pushed constant has 4
+  // bytes and the number is written to all of them, so 0x10017 does not find the entry of 0x17.
+  std::string calc;
+  Put32(calc, static_cast<std::uint32_t>(number));
+  Put8(calc, kSubtract);
+  Put8(calc, kTestZero);
+  Put8(calc, kJumpIf);
   // Stops at the first match whose target holds a start. The 4 bytes at i must lie inside the
   // image.
   for (std::size_t i = kDispatchAreaStart; i < kDispatchSearchLimit && i + 4 <= image.size(); ++i) {
